The kernel hierarchy tests leave much of what UserHierarchies::create promises unchecked. The ownership check looks at one root-owned file per user directory, so another file with limits could be handed over unnoticed. Nothing checks that a call failing on an unmounted freezer or memory hierarchy makes no user directory and reports the Failed code. Nor does anything check that a later call restores a user directory missing from one hierarchy, or that several processes calling at once all get the same result. Please cover these cases against the real hierarchies, keeping the existing checks at least as strict.

The contract of UserHierarchies::create is wider than what these tests look at. Its header promises that the user gets the directory, cgroup.procs and tasks but none of the files with limits. It also promises that nothing has been made when a hierarchy is missing, that a later call goes on from what an earlier one left, and that several processes may call at once. The present slots touch the first of these only in part and barely reach the others.

The ownership loop in userCanUseWhatIsHandedOver shows the first gap. For each hierarchy it compares the owner of the directory, of cgroup.procs and of tasks with the user, and it compares the owner of notify_on_release and of the parent directory with 0. That makes notify_on_release the only file in the directory whose root ownership the loop confirms.

Take user id 12345 and suppose that the helper also gave cpu.shares to that user. The present loop reads the owners 12345, 12345, 12345, 0 and 0, which are exactly the values it expects, so it passes. If the check lists the directory instead, it finds cpu.shares with owner 12345 where 0 is wanted, and it can name that path in the failure.

I therefore want one function that returns the paths with a wrong owner, joined into a string, which the slots compare with an empty QString. QCOMPARE then prints the offending paths. It also avoids putting QCOMPARE inside a helper, where a failure returns only from the helper and the calling slot carries on. I call this function wrongOwners.

A listing alone would be weaker than the present loop in one respect: if the directory were absent or the listing came back empty, there would be nothing to object to. So the directory, its parent, cgroup.procs, tasks and notify_on_release are still checked by explicit path. QFileInfo::ownerId gives (uint)-2 for a path that does not exist, which equals neither 0 nor the user's id, so a missing file is reported too. If notify_on_release has the wrong owner it is named twice, which does no harm.

I check ownership and not writability for the listed files. A version 1 hierarchy can contain control files whose mode lets anyone write, and that is the kernel's choice, not the helper's. What the header promises is about what is given to the user, and the owner is the direct evidence of that.

The second gap is in runWithoutFreezer. It detaches the freezer mount, prints what create returns, mounts freezer again and prints what create returns then. The slot expects the message and then the subtree. If the helper had already made the user's directory in cpu before it noticed the missing mount, the second call would probably still succeed and the two printed lines would be the same. Only the child can see the state between the two calls, so the child has to report it.

With the new routine, that faulty helper and user 12345 would give the message, then "code 1", then "made /sys/fs/cgroup/cpu/procwarden/user-12345", then the subtree, and the comparison fails on the extra line. A correct helper prints no such line. The 1 is Core::Error::Failed, whose number is documented as never changing, so it is safe to expect in text.

Freezer alone is not the best controller to take away. The helper may well handle the hierarchies in some order, and a premature directory shows up only if the missing one comes after another. Taking memory away as a second case makes the check less dependent on that order. I turn the routine into runWithoutHierarchy, which takes the controller's name, rather than copying it. I leave out cpu because its usual path is often a link to a mount shared with cpuacct, and mounting cpu alone again could then fail for reasons unrelated to the helper.

For freezer the exact message stays pinned as it is now. For memory I do not pin the text, because the existing check settles the wording only for freezer. The slot requires the output to end with a newline, "code 1", and the subtree directly after it, so any "made" line in between still breaks it. QVERIFY2 prints the whole output, which keeps a complaint such as a failed unmount readable.

The third gap concerns completion. repeatedCallKeepsGroupsOfTheUser calls create on a tree that is already whole, so it says nothing about a tree with a hole in it. Removing the user's directory from one hierarchy with rmdir and calling create again imitates what an earlier failure could leave. Doing this for each hierarchy in turn costs little, and the full ownership check after each round shows that the new directory is handed over and that the others keep their owners. The existing slot also looks at org.example.App only in cpu, so I widen that to each hierarchy.

Concurrent calls need a new child mode. Simply starting several processes would often run them one after another, because startup probably takes far longer than create itself. Each child therefore prints "ready" and waits for the end of its standard input. The parent reads that line from all eight children, closes their write channels one after another, and only then waits for any of them. The child has to flush after "ready", since its standard output is a pipe and the line would otherwise stay in the buffer while both sides wait.

That requires splitting run, which currently starts a process, waits and reads in one go. Starting and collecting become separate functions, and run is built from them, so its callers get what they get today: standard output only, without a look at the exit status. Every process is declared after the KernelGroups object, so if a comparison fails early, the children are destroyed before the groups are cleaned up. std::array holds the eight processes, and its header is already included.

The concurrent slot should pin down three things: each child prints the subtree, the owners are right afterwards, and a child acting as the user can still work there. It cannot prove that no race exists, since the scheduler decides how the calls overlap, but a helper that treats an already existing directory as an error would have a real chance of being caught. None of these cases needs a change outside the tests, because each expectation comes from the documented behaviour of create.

@@ -2,9 +2,11 @@
  * Checks the helper against the machine's real version 1 control group hierarchies, so it needs
  * root and hierarchies that KernelGroups accepts. The test slots call UserHierarchies::create for
  * the user that KernelGroups supplies and check who owns what. They also start this same
- * executable again with a mode argument, and main sends that child to one of three routines.
- * useAsUser drops to the user and does what a service would do. runWithoutFreezer and
- * runWithPrivateMounts change mounts in a private mount namespace and print what create returns.
+ * executable again with a mode argument, and main sends that child to one of four routines.
+ * useAsUser drops to the user and does what a service would do. createWhenTold calls create at the
+ * moment the parent chooses. runWithoutHierarchy and runWithPrivateMounts change mounts in a
+ * private mount namespace and print what create returns; the former also prints the error's code
+ * and whatever the failed call made.
  * The parent compares only the child's standard output, so each routine prints exactly the lines
  * the slot expects.
  */
@@ -13,6 +15,7 @@
 #include "support/kernel_groups.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,9 +39,11 @@
 namespace {
 
 // The first argument main looks for. The second is the user id, read with toUInt, so a missing one
-// gives 0. With none of these three, the tests themselves run.
+// gives 0. With none of these five, the tests themselves run.
 const QString useArgument = QStringLiteral("--use");
+const QString createArgument = QStringLiteral("--create");
 const QString withoutFreezerArgument = QStringLiteral("--without-freezer");
+const QString withoutMemoryArgument = QStringLiteral("--without-memory");
 const QString privateArgument = QStringLiteral("--private");
 
 // Writes to standard output on purpose: the parent reads only that channel, so the failing step
@@ -52,6 +57,51 @@
 void print(const UserHierarchies::Result &result)
 {
     std::puts(qUtf8Printable(result.error ? result.error.message() : result.path));
+}
+
+// Prints one line for each hierarchy that has a directory of the user, and nothing if none has.
+void printMade(uid_t user)
+{
+    const QStringList hierarchies = KernelGroups::hierarchies();
+    for (const QString &hierarchy : hierarchies) {
+        const QString own = QStringLiteral("/sys/fs/cgroup/%1/procwarden/user-%2").arg(hierarchy).arg(user);
+        if (QFileInfo::exists(own)) {
+            std::printf("made %s\n", qUtf8Printable(own));
+        }
+    }
+}
+
+// Returns the paths whose owner is not the one that create promises, or an empty string if all are
+// right. A path that does not exist has no valid owner, so it is returned as well.
+QString wrongOwners(const KernelGroups &groups)
+{
+    const QStringList handedOver { QStringLiteral("cgroup.procs"), QStringLiteral("tasks") };
+    QStringList wrong;
+    const auto check = [&wrong](const QString &path, uid_t owner) {
+        if (QFileInfo(path).ownerId() != owner) {
+            wrong.append(path);
+        }
+    };
+    const QStringList hierarchies = KernelGroups::hierarchies();
+    for (const QString &hierarchy : hierarchies) {
+        const QString directory = groups.directory(hierarchy);
+        check(directory, groups.user());
+        check(directory + QStringLiteral("/.."), 0);
+        for (const QString &name : handedOver) {
+            check(directory + QLatin1Char('/') + name, groups.user());
+        }
+        // Checked by name, so that an empty listing below cannot pass for a correct one.
+        check(directory + QStringLiteral("/notify_on_release"), 0);
+        // Everything else is root's, above all the files with limits. Which ones there are depends
+        // on the controller and the kernel, so the directory itself is asked.
+        const QStringList files = QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &name : files) {
+            if (!handedOver.contains(name)) {
+                check(directory + QLatin1Char('/') + name, 0);
+            }
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
 }
 
 // Uses open and write directly so that errno from a failed step reaches the caller. The file must
@@ -127,17 +177,36 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+/// In a process of its own: one of several calls that the parent lets go together.
+int createWhenTold(uid_t user)
+{
+    // Standard output is a pipe here, so without the flush the line would stay in the buffer while
+    // the parent waits for it.
+    std::puts("ready");
+    std::fflush(stdout);
+    // The parent writes nothing. It closes the channel when the call shall begin.
+    while (std::getchar() != EOF) {
+    }
+    print(UserHierarchies(QString()).create(user));
+    return 0;
+}
+
 /// In a process of its own, whose mounts nobody else sees.
-int runWithoutFreezer(uid_t user)
-{
-    // MNT_DETACH takes the freezer hierarchy away even while it is in use. The create that follows
-    // must then fail and print the missing mount point as the first line the parent expects.
-    if (!enterNamespace() || ::umount2("/sys/fs/cgroup/freezer", MNT_DETACH) != 0) {
+int runWithoutHierarchy(const char *controller, uid_t user)
+{
+    // MNT_DETACH takes the hierarchy away even while it is in use. The create that follows must
+    // then fail, and its message is the first line the parent expects.
+    const QByteArray mountPoint = QByteArray("/sys/fs/cgroup/") + controller;
+    if (!enterNamespace() || ::umount2(mountPoint.constData(), MNT_DETACH) != 0) {
         return complain("cannot unmount");
     }
-    print(UserHierarchies(QString()).create(user));
+    const UserHierarchies::Result result = UserHierarchies(QString()).create(user);
+    print(result);
+    std::printf("code %d\n", int(result.error.code()));
+    // Only here can it be seen that the failed call made nothing: the next one makes everything.
+    printMade(user);
     // Mounted, the same call works: nothing was left in its way.
-    if (::mount("cgroup", "/sys/fs/cgroup/freezer", "cgroup", 0, "freezer") != 0) {
+    if (::mount("cgroup", mountPoint.constData(), "cgroup", 0, controller) != 0) {
         return complain("cannot mount");
     }
     print(UserHierarchies(QString()).create(user));
@@ -177,10 +246,15 @@
 
     void userCanUseWhatIsHandedOver();
     void repeatedCallKeepsGroupsOfTheUser();
+    void laterCallMakesWhatIsMissing();
+    void callsAtOnceGiveTheSameResult();
     void hierarchyThatIsNotMountedIsNamed();
+    void failedCallLeavesNothingBehind();
     void privateMountsAreUsed();
 
 private:
+    static void start(QProcess &process, const QString &what, uid_t user);
+    static QByteArray outputOf(QProcess &process);
     static QByteArray run(const QString &what, uid_t user);
 };
 
@@ -193,19 +267,31 @@
 }
 
 // Starts this same executable with a mode argument and the user id, so main takes the child's
-// branch. Standard error passes through to this process; only standard output is returned, and the
-// exit status is not looked at.
-QByteArray KernelHierarchiesTest::run(const QString &what, uid_t user)
-{
-    QProcess process;
+// branch. Standard error passes through to this process.
+void KernelHierarchiesTest::start(QProcess &process, const QString &what, uid_t user)
+{
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), { what, QString::number(user) });
+}
+
+// Waits for the child's end. Returns what is unread of its standard output; the exit status is not
+// looked at.
+QByteArray KernelHierarchiesTest::outputOf(QProcess &process)
+{
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
 
-// Each hierarchy's user directory, with its cgroup.procs and tasks, must be the user's, while
-// notify_on_release and the directory above stay root's. Then a child acting as the user proves
+// For a child that needs nothing from the parent while it runs.
+QByteArray KernelHierarchiesTest::run(const QString &what, uid_t user)
+{
+    QProcess process;
+    start(process, what, user);
+    return outputOf(process);
+}
+
+// Each hierarchy's user directory, with its cgroup.procs and tasks, must be the user's, while all
+// other files in it and the directory above stay root's. Then a child acting as the user proves
 // the handover works.
 void KernelHierarchiesTest::userCanUseWhatIsHandedOver()
 {
@@ -213,14 +299,7 @@
     const UserHierarchies::Result result = UserHierarchies(QString()).create(groups.user());
     QVERIFY2(!result.error, qUtf8Printable(result.error.message()));
     QCOMPARE(result.path, groups.subtree());
-    for (const QString &hierarchy : KernelGroups::hierarchies()) {
-        const QString directory = groups.directory(hierarchy);
-        QCOMPARE(QFileInfo(directory).ownerId(), groups.user());
-        QCOMPARE(QFileInfo(directory + QStringLiteral("/cgroup.procs")).ownerId(), groups.user());
-        QCOMPARE(QFileInfo(directory + QStringLiteral("/tasks")).ownerId(), groups.user());
-        QCOMPARE(QFileInfo(directory + QStringLiteral("/notify_on_release")).ownerId(), 0U);
-        QCOMPARE(QFileInfo(directory + QStringLiteral("/..")).ownerId(), 0U);
-    }
+    QCOMPARE(wrongOwners(groups), QString());
     QCOMPARE(run(useArgument, groups.user()), QByteArray("ok\n"));
 }
 
@@ -232,19 +311,72 @@
     QCOMPARE(UserHierarchies(QString()).create(groups.user()).path, groups.subtree());
     QCOMPARE(run(useArgument, groups.user()), QByteArray("ok\n"));
     QCOMPARE(UserHierarchies(QString()).create(groups.user()).path, groups.subtree());
-    const QFileInfo group(groups.directory(QStringLiteral("cpu")) + QStringLiteral("/org.example.App"));
-    QVERIFY(group.isDir());
-    QCOMPARE(group.ownerId(), groups.user());
-}
-
-// Expects two lines from the child: the error naming the unmounted freezer mount point, then the
-// subtree once freezer is mounted again.
+    for (const QString &hierarchy : KernelGroups::hierarchies()) {
+        const QFileInfo group(groups.directory(hierarchy) + QStringLiteral("/org.example.App"));
+        QVERIFY2(group.isDir(), qUtf8Printable(group.filePath()));
+        QCOMPARE(group.ownerId(), groups.user());
+    }
+    QCOMPARE(wrongOwners(groups), QString());
+}
+
+// Takes the user's directory out of one hierarchy at a time, as a call that failed halfway could
+// leave things. The next call must make it again and hand it over, and the others must stay right.
+void KernelHierarchiesTest::laterCallMakesWhatIsMissing()
+{
+    const KernelGroups groups;
+    QCOMPARE(UserHierarchies(QString()).create(groups.user()).path, groups.subtree());
+    for (const QString &hierarchy : KernelGroups::hierarchies()) {
+        const QByteArray directory = QFile::encodeName(groups.directory(hierarchy));
+        QVERIFY2(::rmdir(directory.constData()) == 0, std::strerror(errno));
+        QCOMPARE(UserHierarchies(QString()).create(groups.user()).path, groups.subtree());
+        QCOMPARE(wrongOwners(groups), QString());
+    }
+}
+
+// All children are up and waiting before the first may call create, so that the calls overlap as
+// far as the scheduler allows. None of them may fail because another was faster.
+void KernelHierarchiesTest::callsAtOnceGiveTheSameResult()
+{
+    const KernelGroups groups;
+    std::array<QProcess, 8> callers;
+    for (QProcess &caller : callers) {
+        start(caller, createArgument, groups.user());
+    }
+    for (QProcess &caller : callers) {
+        caller.waitForReadyRead();
+        QCOMPARE(caller.readLine(), QByteArray("ready\n"));
+    }
+    for (QProcess &caller : callers) {
+        caller.closeWriteChannel();
+    }
+    for (QProcess &caller : callers) {
+        QCOMPARE(outputOf(caller), groups.subtree().toUtf8() + "\n");
+    }
+    QCOMPARE(wrongOwners(groups), QString());
+    QCOMPARE(run(useArgument, groups.user()), QByteArray("ok\n"));
+}
+
+// Expects three lines from the child: the error naming the unmounted freezer mount point, the code
+// of Core::Error::Failed, then the subtree once freezer is mounted again. A directory made by the
+// failed call would add a line before the subtree.
 void KernelHierarchiesTest::hierarchyThatIsNotMountedIsNamed()
 {
     const KernelGroups groups;
     QCOMPARE(run(withoutFreezerArgument, groups.user()),
              "No version 1 control group hierarchy is mounted on: /sys/fs/cgroup/freezer\n"
+             "code 1\n"
                  + groups.subtree().toUtf8() + "\n");
+}
+
+// The same without memory, so that the result does not hang on where the missing hierarchy stands
+// among the others. The message is left open here; what follows it is not.
+void KernelHierarchiesTest::failedCallLeavesNothingBehind()
+{
+    const KernelGroups groups;
+    const QByteArray output = run(withoutMemoryArgument, groups.user());
+    const QByteArray expectedEnd = "\ncode 1\n" + groups.subtree().toUtf8() + "\n";
+    QVERIFY2(output.endsWith(expectedEnd), output.constData());
+    QCOMPARE(wrongOwners(groups), QString());
 }
 
 // The child made the directory only through its private mounts, yet the user owns it in the
@@ -267,8 +399,14 @@
     if (arguments.value(1) == useArgument) {
         return useAsUser(user);
     }
+    if (arguments.value(1) == createArgument) {
+        return createWhenTold(user);
+    }
     if (arguments.value(1) == withoutFreezerArgument) {
-        return runWithoutFreezer(user);
+        return runWithoutHierarchy("freezer", user);
+    }
+    if (arguments.value(1) == withoutMemoryArgument) {
+        return runWithoutHierarchy("memory", user);
     }
     if (arguments.value(1) == privateArgument) {
         return runWithPrivateMounts(user);
